The test that races the user's discard against the worker covers only a version that landed. The worker can also record that the version failed for good, that the workspace refused it, or that its upload was cancelled, and those can meet a discard in the same way. The test also ignores what the worker's call answers, and whether the discard names the pending version.

Race a discard against all four outcomes, reported separately by outcome. In each round, check that the worker's call succeeds and that the version is either recorded or handed back for cancelling.

The present test opens a copy, changes it, queues a version, and lets two threads meet at a latch. One thread calls `editing::saved` with version 4 and time 1, and the other calls `editing::discard`. Afterwards the test asserts that the discard succeeded and that the session row is gone. That is the right shape for the race, but it exercises a single outcome of the worker, and it casts the result of `saved` to void.

The session lock exists for every change of a stored session, and the worker has three entry points that write one: `saved`, `failed` and `settle`. `settle` serves two situations, moving to conflict after a refusal and back to editing after a cancelled upload. If one of the untested functions read the session before taking the lock, it could write the row back after the discard had removed it. This test would still pass, because it never calls that function.

The second weakness is the ignored answers. `discard` answers the pending version so that its caller can cancel it, and each worker function answers the session it changed, or none when the item is no longer that session's pending version. Together these give a rule that holds whichever side wins. If the discard comes first, it must name the queued item. If it names nothing, the worker must have come first and must have recorded its outcome. A round in which neither happens means that the version has slipped between the two, and the present checks let that through.

Take a `saved` round in which the discard wins. `discard` answers the id of the queued item and `saved` answers none. Today the test looks only at `discarded.ok()` and the missing row, so a discard that wrongly answered none would pass. With the new checks, an empty `discarded` leads to the expectation that `recorded` holds a session, which it does not, so the round fails. In a round in which `saved` wins, `recorded` holds a session, the discard finds no pending version, and the same expectation passes.

I make the test parameterised over a small table of outcomes instead of copying it three times or adding an outer loop. The body with its 12 rounds stays in one place, and a fatal failure under one outcome does not stop the others from running. `failed` already has the signature the table needs, so it goes in directly. `saved` and `settle` need extra arguments, and captureless lambdas supply them. A plain function pointer is therefore enough, without `std::function`. The price is that the test now runs under a parameterised suite with the outcome's name at the end, so a filter that spells out the old full name has to change. I keep `ConcurrencyTest` inside the new suite's name so that a wildcard around that word still finds it.

The rule must not claim too much. After `failed` the session probably keeps its pending item, since `retrying` exists to take that item up again. A worker that records a failure first can then be followed by a discard that still names the item, and both answers are present. So I do not demand that exactly one side answers. I check that an id from the discard is the queued item's id, and I demand a recorded session only when the discard names none.

The worker's answer has to outlive its thread, so it goes into an optional declared before the latch. The main thread reads it only after `worker.join()`, which makes the access safe without further synchronisation. I also assert that this answer is not an error. A session that is already gone is an ordinary case for the worker's functions, which are documented to answer none for it, so an error there would be a defect worth seeing.

The order of the two calls in a given round remains up to the scheduler, so the checks have to hold for both orders, and they do. The round number already appears in the message about a session that came back, and I add it to the messages of the two new expectations as well. Printing an outcome by its name, not as raw bytes, keeps the parameter readable in a failure report.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "editing/saving.h"
 #include "editing/session_lock.h"
@@ -15,28 +17,67 @@
 
 using ConcurrencyTest = EditingTest;
 
-// The worker records a landed version while the user discards the same edit:
-// whichever goes first, a discarded edit must not come back.
-TEST_F(ConcurrencyTest, ADiscardedEditStaysDiscardedWhileTheWorkerRecordsItsVersion) {
+using Recorded = model::Result<std::optional<model::EditSession>>;
+
+// One way an upload ends, and how the worker records it in the session.
+struct Outcome {
+  const char* name;
+  Recorded (*record)(const store::Store& store, const std::string& account, const model::QueueItem& item);
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+const Outcome outcomes[] = {
+    {"saved",
+     [](const store::Store& store, const std::string& account, const model::QueueItem& item) {
+       return editing::saved(store, account, item, 4, 1);
+     }},
+    {"failed", editing::failed},
+    {"refused",
+     [](const store::Store& store, const std::string& account, const model::QueueItem& item) {
+       return editing::settle(store, account, item, model::EditState::Conflict);
+     }},
+    {"cancelled",
+     [](const store::Store& store, const std::string& account, const model::QueueItem& item) {
+       return editing::settle(store, account, item, model::EditState::Editing);
+     }},
+};
+
+class OutcomeConcurrencyTest : public EditingTest, public ::testing::WithParamInterface<Outcome> {};
+
+// The worker records how an upload ended while the user discards the same
+// edit: whichever goes first, a discarded edit must not come back, and a
+// version that the worker did not record is named for the caller to cancel.
+TEST_P(OutcomeConcurrencyTest, ADiscardedEditStaysDiscardedWhileTheWorkerRecordsItsVersion) {
   for (int round = 0; round < 12; ++round) {
     auto session = open_copy();
     write(session.local_path, "v2");
     auto item = editing::queue_if_changed(store_, account_, session);
     ASSERT_TRUE(item.ok() && *item);
 
+    std::optional<Recorded> recorded;
     std::latch start(2);
     std::thread worker([&] {
       start.arrive_and_wait();
-      (void)editing::saved(store_, account_, **item, 4, 1);
+      recorded = GetParam().record(store_, account_, **item);
     });
     start.arrive_and_wait();
     auto discarded = editing::discard(store_, account_, session.id);
     worker.join();
 
     ASSERT_TRUE(discarded.ok()) << discarded.error().debug();
+    ASSERT_TRUE(recorded->ok()) << recorded->error().debug();
     ASSERT_FALSE(stored(session)) << "round " << round;
+    if (discarded->has_value()) {
+      EXPECT_EQ(**discarded, (*item)->id) << "round " << round;
+    } else {
+      EXPECT_TRUE((*recorded)->has_value()) << "neither side took the version in round " << round;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeConcurrencyTest, ::testing::ValuesIn(outcomes),
+                         [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 // Capturing a changed copy (gigabytes, with a sync) must not hold up the
 // window, which reads sessions under the same lock: the copy goes into the
